While a form's write of a message template is running, the founder can go on editing the same outreach step. Today, typing in one block keeps the whole old block list, so the other blocks that the form just stored show up as unsaved changes and the next save can undo them. Blocks that a load or a discard moved meanwhile are mistaken for typing too, and typing in a step that was loaded during the write is lost. Keep what the founder typed, block by block, and show the stored text elsewhere. Likewise, when a new row is stored but its steps fail, the document should still reflect the stored columns.

After a form's write succeeds, adoptWrittenSteps() moves the written blocks into the baseline and then decides whether the working copy takes them too. That decision is a single comparison of the whole block list: now.blocks against then->blocks, where then is the step as it stood when the write began. If the lists are equal, the written blocks are taken. If they differ anywhere, the complete old list stays. This is too coarse, because a step holds several blocks and the founder usually types in one of them.

Take a step with block A "Hi" and block B "Ask". The form writes A "Hi" and B "Ask for a call", and during the write the founder changes A to "Hello". With the present lines the two lists differ, so the working step stays at "Hello" and "Ask", while the baseline becomes "Hi" and "Ask for a call". Block B now differs from its baseline although nobody typed in it. It counts as an unsaved edit, and the next save can put "Ask" back over the text the form has just stored.

The wanted result for that input is "Hello" and "Ask for a call", with A as the one unsaved block. The comparison therefore has to be made per part of the step: each message block by its id, and the order of the blocks. That is also the granularity at which the rest of the profile document merges its copies, so a form's write should not be the coarser exception.

The second weakness is the !then case. A step that was not in the list at the beginning takes the written blocks without any comparison. A step can appear during the write because a load of the sequence lands, and the founder can type in it before the write returns. With A loaded as "Hi", typed as "Hello" and written as "Hi there", the present lines replace "Hello" with "Hi there" and the typing is gone. There is something to compare with after all: the baseline of the step before this write moves it. "Hello" differs from the baseline "Hi", so it must stay.

The baseline also settles a third case. Suppose B is "Ask" at the start, and a load that lands during the write brings "Ask again" into both the working step and the baseline. The present lines see "Ask again" differ from "Ask" and treat it as typing, so the step keeps "Ask again" against a baseline that now holds the written text. That is again an edit nobody made. A discard during the write has the same effect, because it puts the working step back on the old baseline. A part equal to its baseline has no unsaved edit, so it should follow the written text.

So the rule I want is that a part counts as typed when it differs both from the step at the start of the write and from the baseline before the write. Every other part takes the written value. I still need the comparison with the start, since an unsaved edit made before the write began is superseded by the form's later word: the part is unchanged since the start, so it takes the written text, as it does now. If only one of the two versions exists, it decides alone. If neither exists, the written blocks are taken, which is what a step without a starting version gets today.

One consequence is deliberate. If a block held an unsaved edit at the start and the founder types the exact baseline text back during the write, the block takes the written text. It cannot be told apart from a discard at that point, and leaving it would recreate the false unsaved edit.

For the per-part work I use ProfileMerge::stepParts() instead of a new block matcher. It is declared beside ProfileCopy, gives each block any of the versions holds and the order of the blocks, and puts the blocks before their order so that a block taken in is ordered too. A hand-written loop over ids would have to decide again what happens to added, removed and reordered blocks, and could drift from the merge a save uses. I include its header directly, since this code now calls it by name.

stepParts() also returns the title, the delay and the step's order, and a form's write must not touch those in the working copy. I build the target from the current step and replace just its blocks. Taking the title or the delay from that target gives back the value the step already has, so an unsaved title survives. The comparisons use a snapshot of the step taken before any part is applied; otherwise a block taken early could change the answer for the order of the blocks.

When the whole list equals the starting list or the baseline list, I assign the written list directly. That is the ordinary case of nobody typing, and it keeps today's exact result there without depending on how single parts are put together. The part-by-part path is then reserved for steps with real typing in them. Where the founder also added or reordered blocks, the final position of a block depends on the order part of the shared merge, which is probably what a save would give as well.

The baseline has to be copied before the loop, because the loop overwrites stored.blocks before it looks at the working steps. Comparing with the moved baseline would compare with the written text itself and miss the load and discard cases. The copy needs the steps alone, in the same shape as typedWhenBegun.

The same question of what is really stored comes up in writeForm(). When the row has to be created, the upsert stores the columns first and writeTogether() sends the steps in a second request. If that second request fails, the present condition returns before adoptWritten(), so the document goes on treating stored columns as not stored. I record that the upsert succeeded, adopt the columns in that case, and leave the steps alone because they were not written. The caller still receives the error. This matters just when the document holds a row for the account that the backend has lost, so it is rare, but the accompanying comment claims more than is true there.

In the update branch nothing changes in this respect. The columns and steps go out in one request, so an error or a false answer still leaves both copies untouched, and a true answer adopts both. The check of self stays first, since both adoptions touch members.

Tests should pin the two-block example, with B written and not unsaved and A still typed. Others should cover a step that is loaded and edited during the write, a load without typing, a discard during the write, and an unsaved title that survives. For the creation path, a test should let the upsert succeed and the step request fail, with a row held, and then expect the error, the adopted columns and the old blocks. The plain case of no typing should still end with the written list and no unsaved blocks.

@@ -5,6 +5,7 @@
 #include "models/UuidText.h"
 #include "platform/backend/BackendClient.h"
 #include "services/infra/ConsoleLine.h"
+#include "services/profile/ProfileCopy.h"
 #include "services/profile/ProfileRowWriter.h"
 #include "services/profile/ProfileTables.h"
 
@@ -93,6 +94,38 @@
     co_return true;
 }
 
+// Lays the written blocks under what the founder typed in this step while the write ran. A part
+// of the step (one block, or the order of the blocks) counts as typed when it differs both from
+// the step as the write began and from the baseline before the write: a load or a discard moves
+// a part onto its baseline, which is no typing. Where one of the two versions is missing, the
+// other one decides alone.
+void layWrittenBlocksUnder(OutreachSequenceItem &now, const QList<MessageBlock> &written, const OutreachSequenceItem *begun,
+                           const OutreachSequenceItem *baseline)
+{
+    if (!begun && !baseline) {
+        // Nothing to tell typing by, so the form's word stands.
+        now.blocks = written;
+        return;
+    }
+    const OutreachSequenceItem &atStart = begun ? *begun : *baseline;
+    const OutreachSequenceItem &unedited = baseline ? *baseline : *begun;
+    if (now.blocks == atStart.blocks || now.blocks == unedited.blocks) {
+        now.blocks = written;
+        return;
+    }
+    // The parts are compared as they were typed, not as the parts taken before them left the step.
+    const OutreachSequenceItem typed = now;
+    // The title, the delay and the order of the step are parts too. The target has the step's
+    // own, so taking them changes nothing.
+    OutreachSequenceItem target = now;
+    target.blocks = written;
+    const QList<StepPart> parts = ProfileMerge::stepParts({&typed, &atStart, &unedited, &target});
+    for (const StepPart &part : parts) {
+        if (part.same(typed, atStart) || part.same(typed, unedited))
+            part.take(now, target);
+    }
+}
+
 } // namespace
 
 QCoro::Task<BackendResult<bool>> ProfileDocument::writeForm(QPointer<BackendClient> client, QUuid userId, QJsonObject columns, FormWriteStart begun,
@@ -120,6 +153,8 @@
         createRow = !rowThere.value();
     }
     BackendResult<bool> answer = false;
+    // Set once the columns are stored by a request of their own, whatever becomes of the steps.
+    bool columnsStored = false;
     if (createRow) {
         QJsonObject row = columns;
         if (!row.contains(QStringLiteral("user_id")))
@@ -128,6 +163,7 @@
         if (!upserted)
             co_return upserted.error();
         answer = true;
+        columnsStored = true;
         // The upsert has already stored the columns, so this request carries the steps alone.
         const QJsonObject noColumns;
         if (!written.isEmpty())
@@ -145,12 +181,16 @@
                 answer = co_await writeTogether(ProfileTables(client), userId, columns, written);
         }
     }
-    // An error or a missing row leaves both copies as they were, since nothing may count as stored
-    // that was not written.
-    if (!self || !answer || !answer.value())
+    if (!self)
         co_return answer;
-    adoptWritten(userId, columns, begun.row);
-    adoptWrittenSteps(userId, written, begun.steps);
+    // Nothing may count as stored that was not written, and what was written has to count. An
+    // error or a missing row therefore leaves both copies as they were, except after a new row was
+    // stored and its steps failed: the columns are adopted then and the steps are not.
+    const bool allStored = answer && answer.value();
+    if (columnsStored || allStored)
+        adoptWritten(userId, columns, begun.row);
+    if (allStored)
+        adoptWrittenSteps(userId, written, begun.steps);
     co_return answer;
 }
 
@@ -160,6 +200,8 @@
         return;
     const ProfileCopy before = m_working;
     const ProfileCopy typedWhenBegun{std::nullopt, begun};
+    // The baseline moves below, and what the founder typed is told by the one before.
+    const ProfileCopy baselineBefore{std::nullopt, m_base.steps};
     for (const OutreachSequenceItem &step : written) {
         // Only the blocks move into the baseline, so an unsaved title or delay of the same step
         // still differs from it and stays unsaved.
@@ -168,12 +210,13 @@
                 stored.blocks = step.blocks;
         }
         const OutreachSequenceItem *then = typedWhenBegun.step(step.id);
+        const OutreachSequenceItem *unedited = baselineBefore.step(step.id);
         for (OutreachSequenceItem &now : m_working.steps) {
-            // Blocks unchanged since the write began take the written ones; blocks edited
-            // meanwhile stay and count as unsaved against the new baseline. A step that was not in
-            // the list at the beginning has nothing to compare with and takes the written blocks.
-            if (now.id == step.id && (!then || now.blocks == then->blocks))
-                now.blocks = step.blocks;
+            // Block by block: one typed in meanwhile stays and counts as unsaved against the new
+            // baseline, the others take the written text. A step that was not in the list at the
+            // beginning, because a load brought it since, is compared with its baseline alone.
+            if (now.id == step.id)
+                layWrittenBlocksUnder(now, step.blocks, then, unedited);
         }
     }
     publish(before);
